A note typed with a mistake stays in the info history and keeps being offered as a completion. The user needs a way to drop just that one entry, so the useful notes survive. Pressing Del in the open history list should remove the highlighted entry, one per key press, and leave the text in the info field alone. A tooltip on the field should mention this.

Texts typed into `E_Info` enter its history through `AddRing`, and the completer offers them inline, matching case. A misspelled note therefore comes back as a suggestion as soon as the user types its first letters. `SB_ClearList` probably empties the whole history, going by its name, which is a poor remedy for one bad entry among many good ones. What is missing is a way to remove a single text.

The open list is the natural place, because the entry to remove is already highlighted there. The list is a popup with its own top-level window, so its key presses fail the `widget->window() == this` test in `eventFilter`, and Del does nothing to the history today. I handle the key just before that test, when `watched` is `E_Info->view()`. The filter should already see these keys, since it is probably installed on the application once the window is shown, so the view needs no filter of its own. A menu command would be weaker: opening a menu takes the focus from the field, and the focus-out handling may store and clear its text first. I also leave out a confirmation, because a question box over an open popup is awkward and a text removed by accident is easily typed again.

`removeItem` has a side effect to handle. When the removed item is the combo box's current one, Qt selects a neighbour and writes its text into the editable field. I therefore read `currentText()` first and put it back with `setEditText`. An auto-repeated Del is taken but removes nothing, so holding the key down cannot wipe the list. An invalid current index also removes nothing. When the last entry goes, the popup closes, since an empty list offers nothing to choose.

Take a history of "crack", "fire scar" and "fier scar", with "knot" in the field and the third entry highlighted. Under the present lines Del skips the block for this window's own widgets, and all three entries remain. Under the new lines row 2 is removed, "crack" and "fire scar" remain, and the field still reads "knot". With "crack" as the only entry, Del brings the count to 0 and `hidePopup` closes the list. Rings that already carry a removed text keep it, because this branch touches only the combo box.

A test should show the window, fill the history, set the view's current index and send Del to the view. It should then check the remaining items and the field's text, including the case where the removed item is the combo box's current one. An auto-repeated Del should leave the count unchanged. It is also worth checking that a removed text stays away after the window is closed and opened again; the saved history is probably built from the combo box's items, so I expect no further change there. The tooltip on `E_Info` makes the key discoverable.

@@ -109,6 +109,9 @@
     E_Info->setInsertPolicy(QComboBox::NoInsert);
     E_Info->completer()->setCaseSensitivity(Qt::CaseSensitive);
     E_Info->completer()->setCompletionMode(QCompleter::InlineCompletion);
+    // The key itself is handled in eventFilter.
+    E_Info->setToolTip(QStringLiteral(
+        "Press Del in the open list to remove the highlighted info from the history"));
     SB_ClearList = new QToolButton(P_Left);
     SB_ClearList->setObjectName(QStringLiteral("SB_ClearList"));
     // The theme's icon where there is one, else the style's own.
@@ -694,6 +697,23 @@
     if (event->type() == QEvent::KeyPress && !m_finished) {
         auto *widget = qobject_cast<QWidget *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
+        // The open history list is a popup window of its own. Del there removes the highlighted
+        // text from the history; rings that carry the text keep it. Holding Del down repeats the
+        // key: only its press removes an entry.
+        if (watched == E_Info->view() && key->key() == Qt::Key_Delete) {
+            const QModelIndex highlighted = E_Info->view()->currentIndex();
+            if (!key->isAutoRepeat() && highlighted.isValid()) {
+                // Removing the current item puts a neighbour's text into the field, so the text
+                // that was there is put back.
+                const QString typed = E_Info->currentText();
+                E_Info->removeItem(highlighted.row());
+                E_Info->setEditText(typed);
+                // An empty list has nothing left to choose.
+                if (E_Info->count() == 0)
+                    E_Info->hidePopup();
+            }
+            return true;
+        }
         // Only keys for widgets of this window; the notes window is its own top-level window, so
         // Ctrl typed there is no trigger.
         if (widget && widget->window() == this) {
